The PESEL and REGON tests check texts of a wrong length on records that are already invalid, so they would pass even if such a text left FIsValid untouched. They should prove that a wrong length turns a valid record invalid without reading its digits.

Two length checks prove less than they appear to. In the PESEL test, `valid + "0"` is assigned right after the ten-character text, and at that point `FIsValid` has just been expected to be false. In the REGON test, the 13-character text "1234567850x01" goes into a freshly declared `TREGON`, whose `FIsValid` starts as false. In both places `EXPECT_FALSE` confirms a value that was there before the call.

Suppose `SetREGONStr` returned early on a wrong length and left `FIsValid` alone. With the present lines, "1234567850x01" leaves the default false and the check passes. If "123456785" is assigned first, `FIsValid` is true before the 13-character text arrives, so the same mistake leaves it true and the check fails. The PESEL case behaves alike: a setter that ignored only over-long texts passes today, but fails once the record is valid again beforehand. This matters because these records are plain values that can be assigned repeatedly, and a stale true would present a bad number as a good one.

I assign a valid number and assert it before each bad length, inside a small loop. Using a new record for each text would be shorter, but it would keep the same weakness, because the default is already false. For PESEL there is a second gap: `valid + "0"` begins with the same eleven digits as the stored number, so comparing `FPESEL` afterwards could not show whether they were read. I therefore add a twelve-character text built from another number, and the empty text as the shortest one.

For REGON I use lengths next to the two accepted ones: 8, 10, 13 and 15 characters, each containing an 'x'. If the digits were converted as far as the 'x', `EConvertError` would escape and fail the test. I also compare the stored text, since the headers describe `FPESELStr` and `FREGONStr` as the text as assigned. I leave out a check of `FRegonLength` after a rejected text, because its documented meaning covers only texts whose digits were read.

@@ -202,8 +202,15 @@
   EXPECT_FALSE(p.FIsValid);
   EXPECT_EQ(p.FPESELStr, valid.substr(0, 10));
   EXPECT_EQ(p.FPESEL, digits);  // not read
-  p.SetPESELStr(valid + "0");
-  EXPECT_FALSE(p.FIsValid);
+  // Valid again before each text, so that the wrong length itself has to clear FIsValid.
+  for (const std::string& text : {valid + "0", Pesel("8583151234") + "0", std::string()}) {
+    p.SetPESELStr(valid);
+    ASSERT_TRUE(p.FIsValid);
+    p.SetPESELStr(text);
+    EXPECT_FALSE(p.FIsValid) << text;
+    EXPECT_EQ(p.FPESELStr, text);
+    EXPECT_EQ(p.FPESEL, digits) << text;
+  }
 
   p.SetPESELStr(valid);
   try {
@@ -273,8 +280,14 @@
 
 TEST(IdentifiersTest, RegonNonDigitRaises) {
   TREGON r;
-  r.SetREGONStr("1234567850x01");  // 13 characters: not read
-  EXPECT_FALSE(r.FIsValid);
+  // 8, 10, 13 and 15 characters: not read, but each clears the validity of the number before it.
+  for (const char* text : {"1234567x", "123456785x", "1234567850x01", "12345678500x012"}) {
+    r.SetREGONStr("123456785");
+    ASSERT_TRUE(r.FIsValid);
+    r.SetREGONStr(text);
+    EXPECT_FALSE(r.FIsValid) << text;
+    EXPECT_EQ(r.FREGONStr, text);
+  }
   r.SetREGONStr("123456785");
   ASSERT_TRUE(r.FIsValid);
   try {
